The popup transition tests leave some input-gate promises unchecked. A comment says a popup closed without ever getting its intro must hand the gate back, yet no test does that. A popup closed after its intro is also untested: it could open a gate that something else has shut since, and the suite would still pass. The case without a stretch image does not check that the headline stays hidden, or input blocked, beforehand. Please cover these cases, for both hiding and destroying where a popup is closed, and hold both intro variants to the same timeline checks.

These tests run a result popup in simulated time, and much of what they protect is the global input gate. If the popup leaves the gate shut, the player can press nothing. If it opens the gate at the wrong moment, taps get through during somebody else's transition. The suite covers the first risk partly and the second not at all.

The clearest gap sits next to the test for a popup that goes away early. Its comment names two situations: closed before the end of the intro, or never given its intro. The loop below it calls `SpawnAnim()` in both rounds, advances 0.6 s and then closes the popup, so the second situation is stated but not exercised. That matters, because an implementation that hands the gate back only when a running intro is interrupted would pass today and still lock up a popup that was shown and closed without its animation.

The opposite mistake is also open. `PopUpTrasitionAnim` has a private flag, `holdsInput_`, described as meaning that this popup shut the gate and has not yet handed it back. The purpose of such a flag is that a popup which no longer holds the gate must not open it when it is disabled. Suppose the popup opened the gate unconditionally on every close. The present checks would accept that, because after closing they always expect the gate to be open.

The third weakness is in the case without a stretch image. It advances 0.7 s, expects the headline, advances another 1.55 s and expects input to be allowed. It has no negative check. A headline shown at 0.1 s would pass, and so would a gate that opened at 0.7 s, together with the headline. The ordinary intro is tested more strictly: its headline must be hidden at 1.1 s and visible at 1.2 s, and its gate must still be shut at 2.2 s and open at 2.75 s.

Both variants follow the same shape relative to the headline, so I want to state that shape once. One fixture helper takes the expected headline time, samples 0.05 s before it and 0.05 s after it, and expects the gate to be shut at both points. A second helper continues from there: one second later the gate is still shut, and 0.55 s after that it is open. I prefer this to copying the missing checks into the second test, because two hand-written timelines are how that test came to be the weaker one.

For the ordinary intro the expected headline time is 0.5 + 0.5 + 0.15, which is 1.15 s. The helpers therefore sample at 1.1, 1.2, 2.2 and 2.75 s, the same moments as now, and every existing expectation keeps its place. I keep two helpers instead of one so that the check that `MainContent` has reached offset 0 still happens at 1.2 s, between them. With a single helper that check would slip to 2.75 s, which would loosen it.

Without the image the headline time is 0.5 + 0.15, which is 0.65 s, and the samples fall at 0.6, 0.7, 1.7 and 2.25 s. Take a popup that wrongly shows its headline at 0.1 s. The present lines look first at 0.7 s, find the headline active and pass. The new ones look at 0.6 s, find it active and fail. The sample at 1.7 s is sound because the release is expected at about 2.15 s, half a second earlier than the ordinary 2.65 s. I also check the body's offset in this variant, but only at the end. That pins where the body finishes without claiming exactly when its slide completes when the stretch step is missing.

Hiding and destroying now recur in three tests, so closing gets a helper as well. It takes the same `destroy` flag the existing loop uses and steps one frame afterwards. That frame matters, because `engine::Destroy` ends an object at the end of the frame and not immediately. The existing mid-intro test keeps its 0.6 s stop and its expectations; only the way it closes the popup moves into the helper.

The new test for a popup without an intro activates it, leaves out `SpawnAnim()`, waits the same 0.6 s and expects the gate to be shut. It then closes the popup and expects the gate to be open. The check before closing is as important as the one after it: without it, a popup that failed to shut the gate in the first place would look correct.

For a popup closed after its intro, I let 2.75 s pass and require the gate to be open, so the popup has demonstrably handed it back. The test then shuts the gate on behalf of another owner, closes the popup and expects the gate to stay shut. With a popup that releases unconditionally, `canInput()` would be true at that point and the test would fail, while the present suite would notice nothing. The precondition is an `ASSERT_TRUE`, since the rest means little if the first release did not happen.

To play the other owner I set `InputController::_canInput` directly. It is a public static field, and `canInput()` reads it. `DisableInputForDelay` would be the more realistic call, but it schedules its own reopening, which would bring a second timer into a test about ownership. At the end of each round I call `InputController::ReleaseInput()`, which is meant to open the gate without making a controller, so the artificial block does not carry over into the next round.

Some limits are deliberate. I leave out a popup closed during the final half-second block, because whether the gate opens at once or when the block runs out is not promised clearly enough to pin here. I also leave the exit animation alone, since its timing is a separate subject. The opening comment of the file lists what the popup owes the gate, so it has to mention the duty after the intro as well. No production code needs to change: the new expectations follow from the documented meaning of `holdsInput_` and from the timings the tests already rely on.

@@ -2,7 +2,8 @@
  * Runs the intro of a result popup in simulated time and checks its slide, headline, fades and
  * input gate. Build() wires an inactive popup; activating it shuts the gate and puts the main
  * content at its starting offset, and SpawnAnim() then plays the intro, which opens the gate at
- * its end. Hiding or destroying the popup earlier must open it as well.
+ * its end. Hiding or destroying the popup earlier must open it as well; closed after that end, the
+ * popup must leave the gate as it finds it, because a later block belongs to somebody else.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
         anim.TopContentAnim = &headline;
         return anim;
     }
+
+    // Hides or destroys the popup and gives either way a frame to take effect.
+    void Close(PopUpTrasitionAnim& anim, bool destroy) {
+        if (destroy) {
+            engine::Destroy(anim.gameObject());
+        } else {
+            anim.gameObject().SetActive(false);
+        }
+        Step();
+    }
+
+    // Called right after SpawnAnim(): the headline is hidden just before `seconds` and shown just
+    // after, with the gate shut at both moments. Leaves the clock 0.05 s past `seconds`.
+    void ExpectHeadlineAt(const PopUpTrasitionAnim& anim, double seconds) {
+        Advance(seconds - 0.05);
+        EXPECT_FALSE(anim.TopContentAnim->gameObject().activeSelf());
+        EXPECT_FALSE(InputController::canInput());
+        Advance(0.1);
+        EXPECT_TRUE(anim.TopContentAnim->gameObject().activeSelf());
+        EXPECT_FALSE(InputController::canInput());
+    }
+
+    // Goes on from ExpectHeadlineAt(). One more second and the half-second block put the release at
+    // about 1.5 s after the headline; the last look is 1.6 s after it.
+    void ExpectReleaseAfterHeadline() {
+        Advance(1.0);
+        EXPECT_FALSE(InputController::canInput()) << "released with the half-second block";
+        Advance(0.55);
+        EXPECT_TRUE(InputController::canInput());
+    }
 };
 
 TEST_F(PopUpTransitionTest, EmptyListsShowTheHeadlineAndReleaseInputRightAfter) {
@@ -52,19 +83,10 @@
     EXPECT_FALSE(InputController::canInput());
     EXPECT_FLOAT_EQ(anim.MainContent->offsetMin().x, -1000) << "portrait slides 1000";
     anim.SpawnAnim();
-    // At 1.1 s the headline is still hidden and at 1.2 s it is shown: two steps of 0.5 s and a
-    // pause of 0.15 s put it at 1.15 s.
-    Advance(0.5 + 0.5 + 0.1);
-    EXPECT_FALSE(anim.TopContentAnim->gameObject().activeSelf());
-    Advance(0.1);
-    EXPECT_TRUE(anim.TopContentAnim->gameObject().activeSelf());
+    // Two steps of 0.5 s and a pause of 0.15 s put the headline at 1.15 s.
+    ExpectHeadlineAt(anim, 0.5 + 0.5 + 0.15);
     EXPECT_FLOAT_EQ(anim.MainContent->offsetMin().x, 0);
-    Advance(1.0);
-    EXPECT_FALSE(InputController::canInput()) << "released with the half-second block";
-    // Brings the total to 2.75 s. The headline at 1.15 s, one more second and the half-second
-    // block put the release at about 2.65 s.
-    Advance(0.55);
-    EXPECT_TRUE(InputController::canInput());
+    ExpectReleaseAfterHeadline();
 }
 
 TEST_F(PopUpTransitionTest, InactiveItemsAreSkippedButVideoButtonsScaleAnyway) {
@@ -103,14 +125,38 @@
         // not come yet.
         Advance(0.6);
         EXPECT_FALSE(InputController::canInput());
-        if (destroy) {
-            engine::Destroy(anim.gameObject());
-        } else {
-            anim.gameObject().SetActive(false);
-        }
-        // Gives either way of closing a frame to take effect before the gate is read.
-        Step();
+        Close(anim, destroy);
         EXPECT_TRUE(InputController::canInput());
+    }
+}
+
+TEST_F(PopUpTransitionTest, APopupClosedWithoutItsIntroOpensTheGate) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        PopUpTrasitionAnim& anim = Build();
+        // SpawnAnim() is left out, so no intro can open the gate.
+        anim.gameObject().SetActive(true);
+        Advance(0.6);
+        EXPECT_FALSE(InputController::canInput());
+        Close(anim, destroy);
+        EXPECT_TRUE(InputController::canInput());
+    }
+}
+
+TEST_F(PopUpTransitionTest, APopupClosedAfterItsIntroLeavesALaterBlockAlone) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        PopUpTrasitionAnim& anim = Build();
+        anim.gameObject().SetActive(true);
+        anim.SpawnAnim();
+        // Past the popup's own release at about 2.65 s.
+        Advance(2.75);
+        ASSERT_TRUE(InputController::canInput());
+        // Somebody else shuts the gate, with no reopening planned.
+        InputController::_canInput = false;
+        Close(anim, destroy);
+        EXPECT_FALSE(InputController::canInput());
+        InputController::ReleaseInput();
     }
 }
 
@@ -121,10 +167,9 @@
     anim.SpawnAnim();
     // Without the image its 0.5 s step drops out, so the headline shows at 0.65 s instead of 1.15
     // s, and the release comes half a second earlier too.
-    Advance(0.5 + 0.15 + 0.05);
-    EXPECT_TRUE(anim.TopContentAnim->gameObject().activeSelf());
-    Advance(1.0 + 0.55);
-    EXPECT_TRUE(InputController::canInput());
+    ExpectHeadlineAt(anim, 0.5 + 0.15);
+    ExpectReleaseAfterHeadline();
+    EXPECT_FLOAT_EQ(anim.MainContent->offsetMin().x, 0);
 }
 
 }  // namespace
